When a saved choice on the settings page no longer exists, the operator gets no explanation. A saved print list that the server no longer offers leaves the menu blank. A saved customer monitor that is unplugged is shown as if the first connected one had been chosen. A deleted video or label layout still shows its path as if it were fine.

Show a short red warning under the affected control in these four cases, saying what is missing and what to do. The print list warning is needed only while printing is on, and file warnings only for absolute paths. Saved values must stay untouched.

The page draws four settings that refer to something outside it: a print list on the server, a monitor, a video file and a label layout file. Each reference can go stale after it is saved. At present the page draws a stale reference either as an empty control or as a perfectly normal one, so the operator has no reason to look at it again.

The print list is the mildest case. `menu->setCurrentIndex(m_chosen)` receives -1 when the saved list is not among the loaded ones, and the menu shows no selection. With lists "1" and "2" loaded and "7" saved, the operator sees a blank menu and cannot tell whether nothing was ever chosen, the lists are still loading, or list "7" is gone. Under the new lines the same input gives a red note below the menu that names code 7 and asks for another list.

The monitor case is worse, because the page looks right when it is not. `effectiveMonitor()` gives the stored monitor while the host reports it, and otherwise the first reported one. With monitors A and B connected and C saved, the menu selects A exactly as if the operator had picked A, while `m_second->monitor` still holds C. The fallback itself is sensible; what is missing is any sign that it took place. The new `monitorMissing` is true for this input, since the effective id A differs from the saved id C, and the note appears under the menu.

The two file fields show their stored paths as they are. If the video or the layout is deleted or moved, the field goes on showing the old path, and the failure probably surfaces only on the customer's screen or at the label printer. The page already has `isReadableFile`, which accepts only an absolute path to a readable regular file, so the same rule can judge a path that was saved earlier. I would rather reuse it than write a second definition of a usable file.

I considered correcting the saved values instead: storing the first monitor, or clearing a dead path. I reject that because these conditions are often temporary. A monitor may be unplugged for cleaning and a network folder may be offline for a minute, and a silent correction would lose a choice that becomes valid again. A note leaves the decision to the operator. The message bar is not right either, because a message there goes away by itself, while the condition lasts until somebody acts on it.

The page has a convenient property here: `redraw` builds a whole new body from the page's fields and the `HostConfig` options. The warnings can therefore be worked out while each section is built, with no new state to keep in step. When a change goes through the fields and then `redraw`, the note appears or disappears with the rest of the body. A file that is deleted while the page sits idle is noticed at the next redraw, which I find acceptable for a settings page.

Each condition has to avoid false alarms. For the print list, an empty `m_lists` can mean that the answer has not come yet, so I warn only once there are lists to choose from. An empty saved code means that no choice was made, so it brings no note. The menu is also disabled while `HostConfig::impAtiva` is false, and asking for a choice that cannot be made would only confuse, so the note requires printing to be on. The switch below the menu calls `toggle` on that option, and the note should follow it through the redraw.

For the monitor, an empty saved id is likewise no choice and gives no warning. When no monitor is reported at all, `effective` has no value, so `monitorMissing` is false, and the existing note under the switch already tells the operator that none was found. The wording asks to confirm or change the selected monitor. Confirming works because `QComboBox::activated` is emitted even when the user picks the entry that is already current, so choosing A again probably stores A and clears the warning.

For files, an empty path is not judged, and neither is a relative one. `isReadableFile` refuses every relative path, even one that exists, because the page cannot know which folder it starts from. If the host ever keeps a relative default layout, calling it missing would be wrong. So `savedFileMissing` first asks `QFileInfo` whether the path is absolute. As an example, "/srv/midia/promo.mp4" that was deleted gives a warning under the video field, while "promo.mp4" and "" give none. The check reads file metadata on the UI thread at each redraw, which is cheap for a local disk; a slow network share would make it noticeable, though at most two paths are involved.

The notes share one small builder, so they look alike and carry one object name, `settingWarning`, by which a test can find them under `body()`. The print list note includes a saved code, so the label is set to plain text and whatever the code holds is shown literally. The notes are ordinary labels next to the existing controls, and the info fields and menus keep their own names and values, so code that looks those up should get what it gets today.

I also keep the warnings purely informative. A missing layout does not disable the buttons in that section, since the printer may hold its own copy of the layout, and the page cannot know that.

A test should pin down both sides of each condition. Lists "1" and "2" with "7" saved give one warning that contains 7 while printing is on, and none after printing is switched off or when "2" is saved. Monitors A and B with C saved give a warning while `secondScreen()->monitor` is still C, and with B saved they give none. For the video and the layout, a temporary file gives no warning, its path after deletion gives one, and an empty or relative path gives none.

@@ -2,7 +2,9 @@
  * A settings page that draws its sections into a scroll area and answers each switch, menu and
  * button by changing a setting, saving it and drawing the page again. redraw builds a whole new
  * body from the page's fields (m_lists, m_chosen, m_second, m_layout, m_printingLabel) and the
- * HostConfig options, so every change goes through those fields and then redraw. The loads
+ * HostConfig options, so every change goes through those fields and then redraw. A saved choice
+ * that is no longer there (print list, monitor, video, label layout) gets a red note under its
+ * control, judged again on each redraw; the saved value itself is left as it is. The loads
  * (version, print lists, second-screen preferences, label layout) run as coroutines that each
  * check, after their await, that the page still exists and is mounted before touching it. Host and
  * device work goes through the installed seams, and work that must finish runs through
@@ -77,6 +79,26 @@
     if (const auto *app = dynamic_cast<const platform::AppError *>(&error))
         return app->message();
     return QString::fromUtf8(error.what());
+}
+
+// Whether a path saved earlier names a file that can no longer be read. An empty path is no choice,
+// and a relative one starts from a folder this page does not know, so neither counts as missing.
+bool savedFileMissing(const QString &path)
+{
+    return QFileInfo(path).isAbsolute() && !AppConfigsScreen::isReadableFile(path);
+}
+
+// The red note under a control whose saved choice is no longer there. Plain text, since it may
+// carry a saved value.
+QLabel *warningNote(const QString &text)
+{
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("settingWarning"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #c62828; font-size: 13px;"));
+    note->setText(text);
+    return note;
 }
 
 // The default print list, made on the server whatever the page does meanwhile; its notice shows
@@ -327,7 +349,8 @@
     // list with an empty description shows as "sem listas".
     for (const ImpList &list : m_lists)
         menu->addItem(list.descricao.isEmpty() ? QStringLiteral("sem listas") : list.descricao);
-    // m_chosen of -1, when the saved list is not among them, leaves the menu with no selection.
+    // m_chosen of -1, when the saved list is not among them, leaves the menu with no selection; the
+    // note below the menu then tells why.
     menu->setCurrentIndex(m_chosen);
     // Disabled while printing is off; toggling printing redraws, so the state follows.
     menu->setEnabled(HostConfig::impAtiva);
@@ -339,6 +362,13 @@
     row->addWidget(label, 1);
     row->addWidget(menu);
     column->addLayout(row);
+    // Only once there are lists to choose from (before that the saved one may still come), and only
+    // while printing is on, since the menu is disabled otherwise.
+    const QString saved = HostConfig::lista;
+    if (HostConfig::impAtiva && !m_lists.empty() && m_chosen < 0 && !saved.isEmpty()) {
+        column->addWidget(warningNote(
+            QStringLiteral("A lista salva (código %1) não está mais disponível. Selecione outra lista de impressão.").arg(saved)));
+    }
     column->addWidget(config_layout::divider());
     column->addWidget(config_layout::switchRow(QStringLiteral("Impressão ativa?"), [this] { toggle(HostConfig::impAtiva); },
                                                HostConfig::impAtiva));
@@ -661,6 +691,9 @@
     }
     const bool anyMonitor = !m_second->monitors.isEmpty();
     const std::optional<QString> effective = effectiveMonitor();
+    // The menu then shows the first monitor found in place of the saved one; an empty id was never
+    // a choice.
+    const bool monitorMissing = effective && !m_second->monitor.isEmpty() && *effective != m_second->monitor;
     std::function<void()> action;
     // The switch works when a monitor exists or the screen is already on, so it can still be
     // turned off after its monitor is unplugged; each toggle also stores the effective monitor.
@@ -704,8 +737,17 @@
         row->addWidget(label, 1);
         row->addWidget(menu);
         column->addLayout(row);
+        // Choosing the entry already shown also counts: activated comes for it too, and stores it.
+        if (monitorMissing) {
+            column->addWidget(warningNote(
+                QStringLiteral("O monitor salvo não foi encontrado neste equipamento. Confirme ou troque o monitor selecionado.")));
+        }
         column->addWidget(config_layout::infoField(QStringLiteral("Vídeo exibido sem comanda aberta"),
                                                    m_second->video.isEmpty() ? QStringLiteral("Nenhum vídeo selecionado") : m_second->video));
+        if (savedFileMissing(m_second->video)) {
+            column->addWidget(warningNote(
+                QStringLiteral("O vídeo salvo não foi encontrado ou não pode ser lido. Escolha outro vídeo ou remova este.")));
+        }
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
         if (!m_second->video.isEmpty()) {
@@ -734,6 +776,11 @@
     auto [contents, column] = config_layout::stack(8);
     column->addWidget(config_layout::infoField(QStringLiteral("Layout da etiqueta (.xml / .bld)"),
                                                m_layout.isEmpty() ? kLoading : m_layout));
+    // A note only: the buttons stay as they are, since the printer may still hold the layout.
+    if (savedFileMissing(m_layout)) {
+        column->addWidget(warningNote(
+            QStringLiteral("O layout salvo não foi encontrado ou não pode ser lido. Escolha outro layout.")));
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *test = new QPushButton(QStringLiteral("Imprimir etiqueta de teste"));
